When saving a recording fails partway, for example on a full disk, the recording previously stored under that name is already gone and a truncated WAV remains. Wherever the folder accepts new files, a failed save must leave the earlier file intact, still reporting the reason.

`Save` opens a `QFile` on the target path with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written. The checks on `write` and `flush` detect a failure correctly, but by then they can only report it. The function returns false and fills `error`, while the path holds a fragment. The controller keeps this result in `saved_` and measures levels from the buffer after a failure, so the current session copes; the loss is in the file on disk.

Suppose the path holds a good recording of 900,000 bytes, the buffer holds 1,700,000 bytes, and the disk fills after 1,000,000 of them. At present the result is false and the path holds about 1,000,000 bytes of an incomplete file. With `QSaveFile`, the same failure also returns false, but the partial bytes are in a temporary file that is discarded, and the 900,000-byte recording is untouched. If all 1,700,000 bytes fit, the path ends up with exactly those bytes in both cases. The price is that the disk must briefly hold both the old and the new file.

Deleting the fragment after a failure would be simpler, but the earlier recording would still be lost. Writing a temporary file and renaming it by hand would repeat what `QSaveFile` already does in Qt Core. One case needs care: a writable file in a folder that refuses new files can be saved today, and a plain `QSaveFile` would reject it. I therefore enable `setDirectWriteFallback`, which writes directly to the path there, with the same exposure to a partial write as now.

I keep the explicit `flush` ahead of `commit`, because `commit` closes the file and closing resets the error string, so a failed flush could lose its reason. A test should pin down that a successful save over a longer file leaves exactly the buffer's bytes and no extra file in the folder. On a size-limited volume, a failed save should return false with a non-empty `error` and leave the old bytes unchanged.

@@ -12,6 +12,7 @@
 #include "oral/VoiceWave.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace zarelo {
 
@@ -114,13 +115,18 @@
 
 bool OralRecorder::Save(const QString& path, QString* error) const
 {
-    QFile file(path);
+    // The bytes go to a temporary file beside `path`, which replaces it only once complete: a
+    // failed save leaves the earlier file as it was. Where the folder takes no new files, `path`
+    // is written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     const auto bytes = reinterpret_cast<const char*>(Buffer.data());
     const qint64 size = qint64(Buffer.size());
-    // Success needs the open, a complete write and the flush; any failure fills `error` with the
-    // file's error text.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes, size) == size &&
-        file.flush())
+    // Success needs the open, a complete write, the flush and the commit; any failure fills
+    // `error` with the file's error text. The flush is checked before the commit, which closes
+    // the file and would reset the text of a failed flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.flush() &&
+        file.commit())
         return true;
     if (error)
         *error = file.errorString();
